When a chat check between two linked boards fails, the message shows only one caller's screen, and a link that fails to start on the bridged brokers shows only its own log. Failures there should also carry what the links and that link's broker logged, so the cause can be found.

`ChatBothWays` has three checks, and each one prints only the screen of the caller who should have seen the line. That screen shows that the line is missing, but not where it was lost. A line typed at one board goes through that board's link, at least one broker and the other board's link, so the explanation is probably in one of the link logs. The bridged test has a similar gap: `StartLink` returns true only once the broker's log shows the link's subscription, yet a failure prints `LinkLog()` and leaves out the very log that was being waited on.

I want one helper, `LinkLogs`, that returns both logs under their boards' names, streamed after the screen text in all three checks. Printing only the sender's log or only the receiver's would mean guessing which side failed. `SCOPED_TRACE` would also attach the text, but it builds its message on entry, before any line has been typed. A message streamed into a gtest assertion is built only on failure, so a passing run pays nothing.

One detail matters for the helper. The harness pumps a process's output while waiting on that process, and during the chat the waits are on `bob` and `mara`, not on the links. Whatever a link wrote to stderr after it started may therefore still be unread. The helper waits 200ms on each link with a predicate that never holds, so that this output is read before `LinkLog()` is called. Both callers assert that the links have started before they chat, so `link()` is safe to use there.

Suppose the first board's link loses its broker before "across the networks" is typed. Today the failure prints only `bob`'s screen without that line. With the helper it also prints "link of Dragon's Lair:" followed by that link's log, then the second board's log in the same form. If `dragon.StartLink()` times out, the message gains `first.log()`, and for `rest` it gains `second.log()`, because those are the brokers the two links connect to. The conditions being checked and their time limits stay as they are, so no new case is needed.

@@ -11,18 +11,31 @@
 
 BrokerAccount Board(const std::string& id) { return {id, LinkedBoard::Password(id)}; }
 
+// Both links' logs for the message of a failed check, each under its board's
+// name. A link's output is read only while the test waits on that link, so
+// each gets a moment first, for what it wrote since it started.
+std::string LinkLogs(LinkedBoard& first, LinkedBoard& second) {
+  std::string logs;
+  for (LinkedBoard* board : {&first, &second}) {
+    board->link().WaitUntil([] { return false; }, 200ms);
+    logs += "\nlink of " + board->name() + ":\n" + board->LinkLog();
+  }
+  return logs;
+}
+
 // Mara on the first board and Bob on the second hear each other.
 void ChatBothWays(LinkedBoard& first, LinkedBoard& second) {
   auto bob = second.Seat(1, 0, "Bob");
   auto mara = first.Seat(1, 0, "Mara");
   const std::string mara_shown = "Mara@" + first.name();
-  ASSERT_TRUE(bob->WaitForCaller(mara_shown + " has entered the bar.")) << bob->Caller().Text();
+  ASSERT_TRUE(bob->WaitForCaller(mara_shown + " has entered the bar."))
+      << bob->Caller().Text() << LinkLogs(first, second);
   TypeLine(*mara, "across the networks");
   EXPECT_TRUE(bob->WaitForCaller("[" + mara_shown + "] across the networks"))
-      << bob->Caller().Text();
+      << bob->Caller().Text() << LinkLogs(first, second);
   TypeLine(*bob, "loud and clear");
   EXPECT_TRUE(mara->WaitForCaller("[Bob@" + second.name() + "] loud and clear"))
-      << mara->Caller().Text();
+      << mara->Caller().Text() << LinkLogs(first, second);
 }
 
 TEST(BarLinkFederation, BoardsOnTwoBridgedBrokersChat) {
@@ -33,8 +46,8 @@
   ASSERT_TRUE(first.WaitForLog(second.bridge_subscription())) << first.log() << second.log();
   LinkedBoard dragon(first, "dragon", "Dragon's Lair");
   LinkedBoard rest(second, "rest", "Quorvan's Rest");
-  ASSERT_TRUE(dragon.StartLink()) << dragon.LinkLog();
-  ASSERT_TRUE(rest.StartLink()) << rest.LinkLog();
+  ASSERT_TRUE(dragon.StartLink()) << dragon.LinkLog() << first.log();
+  ASSERT_TRUE(rest.StartLink()) << rest.LinkLog() << second.log();
   ChatBothWays(dragon, rest);
 }
 
